The progress dialog shows a message and a bar, but it does not say how many steps are done or how long the rest will take. On a long delete, import or export the operator cannot judge whether to wait or cancel. Once the first step is counted, the dialog should show the steps done out of the total. After a few seconds of running it should add an estimate of the time left. Time spent on the cancel confirmation must not distort that estimate. A dialog without a step total shows neither. Existing callers must work unchanged.

The dialog's layout stacks MessageText, ProgressBar and the button row, and nothing else. The operator therefore gets a sentence and a bar. A bar gives a rough share of the work, but not the number of records behind it and not the time still to come. Callers use this dialog for deleting rows, importing files and exporting, where the total can be anything from a handful to a very large number, so those two facts are what decides between waiting and cancelling.

The data for both facts is already here. ProgressBar holds a value and a maximum, setMaximum and setPosition maintain them, and keepAlive is called repeatedly while the caller works. What is missing is a clock and a place to write the result. No caller has to supply anything new, so this can be solved inside the dialog and every caller benefits at once.

The class declaration has no member for another label or a timer, and I want to leave the declaration alone because the feature needs no new public call. I therefore put a small QLabel subclass, StepLine, in an anonymous namespace. It keeps its own clock and formats its own text. The dialog owns it as a child widget, and a helper finds it by object name. The lookup runs on each refresh, but the dialog has few children and each refresh in keepAlive is followed by full event processing, so its cost should not matter.

I could instead let the bar draw its own text through a QProgressBar format string. That would cover the count, but the estimate would still need a clock and the pause logic, and a longer sentence painted across a moving bar is hard to read. Connecting to the bar's valueChanged signal is another option. It misses a changed maximum, and it misses a showing in which the value is 0 already, so explicit refreshes are more dependable.

The refresh belongs in four places: setMaximum, setPosition, keepAlive and showEvent. The first two change the numbers directly. In keepAlive the refresh comes before processEvents, so the new text is painted by the same pass that repaints the bar. stepIt goes through keepAlive, so it needs nothing of its own. In showEvent the bar has just been set to 0, and the refresh there clears whatever text the previous showing left.

The estimate is a plain average: the running time multiplied by the steps left and divided by the steps counted. Take a maximum of 10 and a position of 4 after 4000 ms. Today the bar stands at 4 of 10 and there is no text about it. With the new line, 4000 times 6 divided by 4 gives 6000 ms, and the text is "4 / 10，预计剩余 6 秒". With a maximum of 200 and a position of 50 after 30 seconds, the estimate is 90 seconds, written as "1 分 30 秒".

An average over the first few milliseconds is worthless, because the first step often includes one-time work. I hold the estimate back until the clock has run for 3000 ms, and until then only the count appears. This also means that a quick job never flashes a time at the operator. At the last step nothing is left to estimate, so the line goes back to the bare count, for example "10 / 10".

Position 0 needs a decision. A caller may show the dialog and process events before it sets its own maximum, and a text such as "0 / 100" would then present the bar's default range as a real total. The line therefore stays empty until the first step is counted. The clock is also restarted on every refresh at 0, so preparation before the last of those refreshes does not count. The price is a slightly low estimate if a caller polls keepAlive during a slow first step, and this error shrinks as more steps are counted.

Some callers may run two passes through one dialog and move the bar back for the second. If the clock kept running, the time of the first pass would be charged to the few steps of the second. When the position drops, StepLine starts a new count from the new position. If the bar goes from 50 back to 20, the base becomes 20, and at position 30 only 10 steps are divided into the new running time.

Lowering the maximum below the current value is a related case. QProgressBar resets itself then, and its value reads -1 for a range that starts at 0. Printed directly, that would be nonsense, so showSteps raises the value to 0 first. The line goes empty and the count begins again, which matches a bar that has just been reset. Setting the maximum to 0, the form for work without steps, also leaves the line empty, and a wait message probably depends on exactly that.

The cancel confirmation is the least obvious part. cancelClicked asks through m_prompter.confirm, and the caller's loop stands still until the operator answers. Suppose the question stays open for 60 seconds in the example with 4 of 10 steps after 4 seconds. If the clock ran on, the next refresh would compute 64000 times 6 divided by 4, which is 96 seconds, although the job still needs about 6. I stop the clock before the question and start it again after the answer. The confirm call keeps its argument, and declining still returns with no cancel recorded.

For the pause I store the time spent so far and invalidate the QElapsedTimer, then start it afresh on resume. Recording the length of the pause and subtracting it later would also work, but it can go negative if the count restarts while the question is open. With a stored sum, a restart simply sets that sum to zero, and resuming afterwards starts from there.

The visible cost is one more row in the dialog. I give the line a minimum height of one text line even when it is empty, because otherwise the window contents would shift when the first count arrives. The width stays fixed at 360, and the longest realistic text, two large numbers with minutes and seconds, probably fits in a row of its own. Next to the cancel button it would be tight, so I do not put it in the button row.

A test should find the QLabel named StepText and check that it is empty after showing, reads "2 / 10" after setMaximum(10) and setPosition(2), and is empty again after setMaximum(0) and after a second showing. Those checks need no waiting. The estimate depends on a real clock, so a test for it would have to run past 3 seconds and should check only that the remaining-time text is there, not an exact number. A scripted decline of the confirmation should still leave cancelRequested() false.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Less running time than this says too little about the speed to estimate the time left.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Rounded up to whole seconds and never less than one: 80000 ms gives "1 分 20 秒". From an hour
+// on the seconds are dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the bar: the steps done out of the total and, after a few seconds, an estimate
+// of the time left from the average speed so far. It is empty before the first step and for a
+// dialog without a total.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("StepText"));
+        // Keeps its row while empty, so that the contents do not shift when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showSteps(int value, int maximum) {
+        // A QProgressBar whose maximum is set below its value resets itself and reports -1.
+        const int done = qMax(0, value);
+        // The clock starts over until a step is counted, and again when the bar is moved back.
+        if (done == 0 || done < m_done)
+            restart(done);
+        m_done = done;
+        if (done == 0 || maximum <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(done).arg(maximum);
+        const qint64 ms = elapsed();
+        if (done > m_base && done < maximum && ms >= kMinEstimateMs)
+            text += QStringLiteral("，预计剩余 ") + durationText(ms * (maximum - done) / (done - m_base));
+        setText(text);
+    }
+
+    // Between pause and resume no time is counted.
+    void pause() {
+        m_spentMs = elapsed();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+private:
+    void restart(int base) {
+        m_base = base;
+        m_spentMs = 0;
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    qint64 m_spentMs = 0; // counted before the last pause
+    int m_base = 0;       // the position at which the clock started
+    int m_done = 0;
+};
+
+// The dialog has no member for the line; it is found among the children by its name.
+StepLine* stepLine(const QDialog* dialog) {
+    return static_cast<StepLine*>(dialog->findChild<QLabel*>(QStringLiteral("StepText")));
+}
+
+void refreshSteps(const QDialog* dialog, const QProgressBar* bar) {
+    stepLine(dialog)->showSteps(bar->value(), bar->maximum());
+}
+
+} // namespace
 
 // CustomizeWindowHint plus WindowTitleHint ask the window system for just a title bar.
 TdlgProgress::TdlgProgress(Prompter& prompter, QWidget* parent)
@@ -50,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageText);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new StepLine(this));
     layout->addLayout(buttons);
     setFixedWidth(360);
 }
@@ -62,11 +141,13 @@
     // A negative maximum is raised to 0; with the range 0 to 0 a QProgressBar shows a busy
     // indicator instead of a level.
     ProgressBar->setMaximum(qMax(0, maximum));
+    refreshSteps(this, ProgressBar);
 }
 
 void TdlgProgress::setPosition(int position) {
     // Clamped into the range: with a maximum of 10, a position of 15 shows 10 and -3 shows 0.
     ProgressBar->setValue(qBound(0, position, ProgressBar->maximum()));
+    refreshSteps(this, ProgressBar);
 }
 
 int TdlgProgress::position() const {
@@ -84,6 +165,8 @@
 bool TdlgProgress::keepAlive() {
     // Runs the event loop once, so repaints and clicks on the cancel button are handled inside the
     // caller's loop.
+    // stepIt comes through here too, so the step line is brought up to date before the repaint.
+    refreshSteps(this, ProgressBar);
     QCoreApplication::processEvents();
     return !cancelRequested();
 }
@@ -94,7 +177,8 @@
 
 void TdlgProgress::showEvent(QShowEvent* event) {
     ProgressBar->setValue(0);
-    // A dialog shown again starts with an empty bar and no pending cancel.
+    refreshSteps(this, ProgressBar);
+    // A dialog shown again starts with an empty bar, an empty step line and no pending cancel.
     m_tag = 0;
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -112,8 +196,15 @@
     if (m_tag != 0)
         return;
     // Declining the confirmation leaves the dialog running with no cancel recorded.
-    if (!m_cancelConfirmation.isEmpty() && !m_prompter.confirm(m_cancelConfirmation))
-        return;
+    if (!m_cancelConfirmation.isEmpty()) {
+        // The caller's work stands still while the question is open, so its clock does too.
+        StepLine* line = stepLine(this);
+        line->pause();
+        const bool confirmed = m_prompter.confirm(m_cancelConfirmation);
+        line->resume();
+        if (!confirmed)
+            return;
+    }
     m_tag = 1;
     // Without closeOnCancel the dialog stays open and the caller must notice cancelRequested() and
     // close it.
